The rolling buffer concurrency tests that write a ramp beside a reader or beside page mapping only ever feed chunks of 1024 frames. Each write therefore starts on a peak block boundary and on an even frame. The capture side may deliver any smaller chunk, so writes that begin or end inside a peak block, or between the two frames of a sample cell, are never raced. Please cover both situations with uneven chunk sizes as well, single-frame writes included. Keep the present cases under their names, and have each run check the exact number of frames written.

Both ramp producers in these tests step `frame` by `chunkFrames` and always pass `chunkFrames` to `buffer.write`. That constant is 1024, so the writes start at frames 0, 1024, 2048 and so on. The ring's peak blocks are 256 frames long, and a sample cell packs two consecutive frames of one channel. Every write in these two tests therefore starts and ends exactly on a block boundary and a cell boundary.

That is the easiest pattern the buffer can meet. The platform part promises chunks of at most 1024 frames, not exactly 1024, so a real stream may well deliver other sizes. When a chunk ends inside a block, the next write has to fold more frames into a summary that readers can already see. When it ends on an even frame, the next write has to fill the second half of a cell without losing the first half. Neither situation arises beside another thread in the two ramp tests today.

The start of a run shows the difference. With the present loop, the first two writes cover frames 0 to 1023 and 1024 to 2047, and no block or cell is touched by both. With sizes 1, 255, 1024, 333 and 480 taken in turn, the first write covers only frame 0, and the second covers frames 1 to 255. Those two share the first cell of each channel and the whole first peak block. Later, the 333-frame write covers 1280 to 1612, and the 480-frame write starts at the odd frame 1613.

I pick those five sizes deliberately. They add up to 2093, which is odd, so the second round starts at frame 2093 and splits cells at places the first round did not. Since 2093 shares no factor with 256, successive rounds also move through every offset within a peak block. The largest size stays at 1024, which respects the limit on the capture side, and the single-frame write is the smallest useful extreme.

The sizes could be random instead, but a fixed cycle is better here. The interleaving of the threads already varies from run to run, and a failure is easier to think about when the write boundaries are known. A single odd size such as 333 would also split cells, but it would leave out the single-frame write and the full-size write that follows a short one. The cycle covers those in one run.

The two producer loops are the same code apart from the flag each one sets. Adding a size cycle to both would duplicate more, so I want one helper, `writeRamp`, which takes the buffer, the number of frames and the chunk sizes. It fills the left channel with `rampValue` and the right channel with its negative, exactly as the loops do now. Its scratch vectors stay at `chunkFrames` samples, so its comment has to say that no size may exceed that.

The end of the run needs a decision. The present loops write whole chunks until they pass `framesToWrite`, which is why the first test expects a rounded-up total. With a cycle of sizes, that rounding would depend on where the cycle happens to stop. I prefer to cut the last chunk so that it ends exactly at `framesToWrite`. The expectation then becomes a plain equality for any list of sizes, and it is just as strict as the rounded one.

This slightly changes the existing 1024-frame runs too. If the capacity is 30 seconds at 48000 frames per second, that is 1440000 frames, so the first test asks for 4332345 frames. Today it writes 4332544, which is 4231 full chunks. With the cut, it writes 4230 full chunks and one of 825 frames, and the total is 4332345. Only the final write of such a run departs from the aligned pattern, and the comment on the size list should say so.

For the page-mapping test, the same capacity gives a target of 2160777 frames. Today the total comes out as 2161664, so the final copy begins at frame 721664, which is even. With an exact end, it begins at frame 720777, which is odd. The oldest held frame is then the second half of a cell whose first half was just overwritten. The check on the first sample of the copy, `total - capacity`, therefore starts to guard that seam as well.

That test also waits on `producerStarted` before it calls `mapAllPages`. The flag is set after each write, so it only says that something has been written. `getTotalFramesWritten` answers the same question, and the buffer publishes it with the proper memory ordering. Waiting until it is no longer zero lets me drop the flag, so `writeRamp` needs no callback. In the uneven run, mapping may begin after a single frame, which is earlier than today and a harder case.

To run each scenario with two size lists, I turn the two test bodies into static functions that take the chunk sizes. A value-parameterised gtest suite would also work, but it would rename the existing cases, and a test filter somewhere might rely on those names. With plain functions, the two present names stay and call the function with `wholeChunks`, while two new tests call it with `unevenChunks`. A failure then still names the test it belongs to. The `ASSERT_EQ` in the mapping body is fine there, because the function returns `void`.

I have to be sure that the existing verdicts still hold for uneven writes. `isContiguousRamp` accepts a frame's own value or a value whole ring lengths later, and it judges each sample on its own. A cell with one new half and one old half therefore passes, as it should. The peak check probably compares each column with the full range of the blocks it touches, so a block that is still being filled stays within its bounds. Neither check needs loosening.

The test that races the pause switch with the engine stays as it is. It ends by checking that the engine's total is a multiple of `chunkFrames`, which proves that a paused chunk is dropped whole. Uneven sizes would take that check away without giving an equally simple one in return. Its subject is the switch rather than the write boundaries, so I leave it out.

What the tests should pin down is this: with full-size and with uneven chunks, readers running beside the producer report no failure, and the total equals `framesToWrite`. After mapping beside the producer, the last `capacity` frames form an unbroken ramp that starts at `total - capacity`, and I add the exact total there too. The new runs write as many frames as the old ones in smaller pieces, about 419 frames per write on average, so the number of writes stays modest.

@@ -11,6 +11,14 @@
 {
     constexpr int chunkFrames = 1024;
     constexpr int durationSeconds = 30;
+
+    /** The largest chunk the capture delivers, over and over: every write but a shortened
+    last one begins and ends on the edge of a peak block and of a sample cell. */
+    const std::vector<int> wholeChunks { chunkFrames };
+
+    /** Writes that begin and end inside peak blocks and between the two frames of a cell.
+    The sizes add up to an odd number, so each round splits other blocks and cells. */
+    const std::vector<int> unevenChunks { 1, 255, 1024, 333, 480 };
 
     /** The ramp value of an absolute frame: exact in float for frames below 2^24, and the
     ramp restarts there so every value stays exact. */
@@ -86,9 +94,34 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    /** Producer thread. Writes the frames 0..framesToWrite - 1 of the ramp, negated on the
+    right channel, in chunks of the given sizes taken in turn (none above chunkFrames).
+    The last chunk is shortened to end exactly there. */
+    void writeRamp (RollingAudioBuffer& buffer, int64_t framesToWrite, const std::vector<int>& chunkSizes)
+    {
+        std::vector<float> left (chunkFrames), right (chunkFrames);
+        size_t nextSize = 0;
+
+        for (int64_t frame = 0; frame < framesToWrite;)
+        {
+            const int count = (int) std::min<int64_t> (chunkSizes[nextSize], framesToWrite - frame);
+            for (int i = 0; i < count; ++i)
+            {
+                left[(size_t) i] = rampValue (frame + i);
+                right[(size_t) i] = -left[(size_t) i];
+            }
+            const float* channels[] = { left.data(), right.data() };
+            buffer.write (channels, 2, count);
+
+            frame += count;
+            nextSize = (nextSize + 1) % chunkSizes.size();
+        }
+    }
 } // namespace
 
-TEST (RollingAudioBufferConcurrency, ReadersSeeContiguousAudioWhileTheProducerRuns)
+/** Two readers check copies and waveform views while a producer writes such chunks. */
+static void readWhileTheProducerRuns (const std::vector<int>& chunkSizes)
 {
     RollingAudioBuffer buffer (durationSeconds);
     const int capacity = buffer.getCapacityFrames();
@@ -99,17 +132,7 @@
     std::thread producer (
         [&]
         {
-            std::vector<float> left (chunkFrames), right (chunkFrames);
-            for (int64_t frame = 0; frame < framesToWrite; frame += chunkFrames)
-            {
-                for (int i = 0; i < chunkFrames; ++i)
-                {
-                    left[(size_t) i] = rampValue (frame + i);
-                    right[(size_t) i] = -left[(size_t) i];
-                }
-                const float* channels[] = { left.data(), right.data() };
-                buffer.write (channels, 2, chunkFrames);
-            }
+            writeRamp (buffer, framesToWrite, chunkSizes);
             producerDone = true;
         });
 
@@ -156,7 +179,17 @@
     second.join();
 
     EXPECT_EQ (failures.load(), 0);
-    EXPECT_EQ (buffer.getTotalFramesWritten(), (framesToWrite + chunkFrames - 1) / chunkFrames * chunkFrames);
+    EXPECT_EQ (buffer.getTotalFramesWritten(), framesToWrite);
+}
+
+TEST (RollingAudioBufferConcurrency, ReadersSeeContiguousAudioWhileTheProducerRuns)
+{
+    readWhileTheProducerRuns (wholeChunks);
+}
+
+TEST (RollingAudioBufferConcurrency, ReadersSeeContiguousAudioWhileChunksSplitBlocksAndCells)
+{
+    readWhileTheProducerRuns (unevenChunks);
 }
 
 TEST (RollingAudioBufferConcurrency, PauseSwitchAndReadsRaceWithTheCaptureThread)
@@ -197,33 +230,18 @@
     EXPECT_EQ (engine.getTotalFramesWritten() % chunkFrames, 0);
 }
 
-TEST (RollingAudioBufferConcurrency, MappingThePagesBesideTheProducerChangesNoSample)
+/** Maps the ring's pages while a producer writes such chunks, then checks what is held. */
+static void mapPagesWhileTheProducerRuns (const std::vector<int>& chunkSizes)
 {
     // The engine maps a new ring's pages on the message thread while the first audio
     // is already arriving: whatever lands meanwhile, and everything before, must stay.
     RollingAudioBuffer buffer (durationSeconds);
     const int capacity = buffer.getCapacityFrames();
     const int64_t framesToWrite = (int64_t) capacity + capacity / 2 + 777;
-    std::atomic<bool> producerStarted { false };
-
-    std::thread producer (
-        [&]
-        {
-            std::vector<float> left (chunkFrames), right (chunkFrames);
-            for (int64_t frame = 0; frame < framesToWrite; frame += chunkFrames)
-            {
-                for (int i = 0; i < chunkFrames; ++i)
-                {
-                    left[(size_t) i] = rampValue (frame + i);
-                    right[(size_t) i] = -left[(size_t) i];
-                }
-                const float* channels[] = { left.data(), right.data() };
-                buffer.write (channels, 2, chunkFrames);
-                producerStarted = true;
-            }
-        });
-
-    while (! producerStarted)
+
+    std::thread producer ([&] { writeRamp (buffer, framesToWrite, chunkSizes); });
+
+    while (buffer.getTotalFramesWritten() == 0)
         std::this_thread::yield();
     buffer.mapAllPages();
     buffer.mapAllPages(); // a second time finds everything mapped
@@ -234,4 +252,15 @@
     ASSERT_EQ (copy.getNumSamples(), capacity);
     EXPECT_TRUE (isContiguousRamp (copy, total - capacity, total, capacity));
     EXPECT_EQ ((int64_t) copy.getSample (0, 0), total - capacity);
-}
+    EXPECT_EQ (total, framesToWrite);
+}
+
+TEST (RollingAudioBufferConcurrency, MappingThePagesBesideTheProducerChangesNoSample)
+{
+    mapPagesWhileTheProducerRuns (wholeChunks);
+}
+
+TEST (RollingAudioBufferConcurrency, MappingThePagesWhileChunksSplitBlocksAndCellsChangesNoSample)
+{
+    mapPagesWhileTheProducerRuns (unevenChunks);
+}
